The text round-trip tests of Fix64 state the wrong rule. They say that a value comes back exactly when its text was rounded away from zero, and one raw unit short when it was rounded toward zero. Pi, the largest value and raw 0x100000001 all have texts rounded toward zero, yet they read back exactly. The sweep over many values accepts either outcome for any value, so a reader that loses a unit in the wrong place passes. State the rule correctly and check the expected outcome of each swept value, with fixed examples on both sides.

The comment above RoundTripCanLoseOneRawUnitTowardZero ties the outcome of a round trip to one thing, the direction in which the text was rounded. The `exact` array in the same test contradicts it. Raw 0x100000001 is in that array, and its text 1.0000000002328306436538696289 drops a remainder of 0625 after the last digit, so it lies below the value. By the comment it should lose a unit, but the test rightly expects it back unchanged. Fix64::PI and kMax are in the same position.

The missing piece is the second rounding. Reading a text multiplies the decimal by 2^32, and a product too long for a 96-bit mantissa is rounded to nearest before the truncation toward zero. A text slightly below the value gives a product slightly below the raw integer. If that shortfall is at most half a unit of the last digit the product can keep, the rounding restores the integer and the truncation has nothing to take away. Only a larger shortfall costs a raw unit.

The sweep in RoundTripOfManyValuesIsExactOrOneUnitTowardZero hides this. It compares `back` with `x` and counts an exact result, and otherwise requires one unit toward zero. Nothing says which of the two a given raw value should produce. A reader that skipped the intermediate rounding would turn many exact results into losses, and each would still be accepted. The two count thresholds only require that both outcomes occur often.

I want the expected outcome computed for each value, independently of Fix64::Parse. ExpectedRoundTrip does this in unsigned 128-bit integers. With the scale of the text's decimal, it compares |raw| * 10^scale with the mantissa times 2^32. Both are the same quantity at the same scale, so their difference is the exact shortfall, with no rounding in the comparison itself.

Both quantities fit. The mantissa is below 2^96, so shifting it left by 32 bits stays below 2^128. The text is within half a last digit of the value, so |raw| * 10^scale exceeds the product by at most 2^31 and stays below 2^128 as well. The magnitude is formed by unsigned negation, because kMin has no positive counterpart in int64_t.

To find the last digit the rounded product keeps, the helper raises `unit` by powers of ten until the product divided by it fits in 96 bits. It then reports a loss when twice the shortfall exceeds `unit`. An equal comparison counts as absorbed: where digits are dropped, the product keeps fraction digits, so |raw| at that scale is an even number and halves go to the even one. The fit is tested on the quotient rounded down. That could differ from the rounded quotient only within half a unit of 2^96, and these products lie close to multiples of large powers of ten, which 2^96 does not.

Raw 0x100000001 shows the absorbed case. Its text is short by one sixteenth of the 28th digit, so the shortfall at scale 28 is 2^28, or 268435456. The product is about 4.29 * 10^37 and needs a `unit` of 10^9. Twice the shortfall is 536870912, which is below 10^9, so the result is Absorbed and the value must come back as 0x100000001. In the present sweep, 0x100000000 would pass for it too.

The next raw value, 0x100000002, falls on the other side. Its text is 1.0000000004656612873077392578, with 125 dropped after it, so the shortfall doubles to 536870912 while `unit` stays 10^9. Twice the shortfall is 1073741824, just above `unit`, so the result is UnitLost and the reading is 0x100000001. The present sweep would accept 0x100000002 here as well. These neighbours pin the threshold closely, so one belongs in the lossy table and the other among the absorbed examples.

I considered calling Decimal::TryRound on the shifted mantissa and truncating the result. It would be shorter, but its header describes it as the rounding step shared by the conversions, so the reader probably goes through it. A mistake there would then move the expectation along with the result. Decimal::Parse is still used to obtain the mantissa and scale, which seems an acceptable dependency, since the fixed tables also compare the text itself with literals.

A plain boolean would be enough to predict the raw value, but it could not show that the sweep reaches the case the old comment missed. I therefore use three outcomes: Exact, Absorbed and UnitLost. The sweep keeps its counts of exact and lost results with the same thresholds, where an absorbed value still counts as exact, and it also counts absorbed values. Two hundred thousand random values spread over every magnitude should give well over ten thousand of them, because for raw values above roughly 8 * 10^9 the rounding often keeps too few digits for any shortfall to survive.

The fixed examples also check the helper, so that it is not trusted only where it agrees with the reader in the sweep. Each lossy row must be classified as UnitLost, and no entry of `exact` may be. A new test holds 0x100000001 with its negative, Pi and kMax, with their literal texts, the exact reading and the Absorbed classification. The lossy table also gains 0x800000007, whose text has 27 fraction digits, so the loss is pinned at a scale other than 28 for a value above one.

None of the present checks gets weaker. The entries of `exact` are still parsed back and compared with their raw values, and the lossy rows still expect one unit toward zero. In the sweep, the branch that tolerated both results becomes a single ASSERT_EQ against the one predicted raw value, so a failure reports the raw value and its text. Fix64 itself needs no change, because the documented conversion already yields these results; only the tests' account of it is wrong.

@@ -22,6 +22,7 @@
 
 using FixedMath::Decimal;
 using FixedMath::Fix64;
+using FixedMath::UInt128;
 
 namespace {
 
@@ -206,10 +207,38 @@
   }
 }
 
-// The text of a value read back: exact when the text was rounded away from
-// zero, one raw unit toward zero when it was rounded toward zero.
+// What reading the text of a value back gives.
+enum class RoundTrip {
+  Exact,     // the value: its text is not below it in magnitude
+  Absorbed,  // the value: its text is below it, but rounding the product makes up for that
+  UnitLost,  // one raw unit toward zero
+};
+
+// A text rounded toward zero falls short of |raw| when multiplied by 2^32. The
+// product is itself rounded to a 96-bit mantissa before the truncation, so a
+// shortfall of at most half of its last digit disappears and a larger one
+// costs a raw unit. Worked out in whole numbers, apart from Fix64::Parse.
+RoundTrip ExpectedRoundTrip(int64_t raw, std::string_view text) {
+  const Decimal d = Decimal::Parse(text);
+  UInt128 power = 1;
+  for (int i = 0; i < d.Scale(); ++i) power *= 10;
+  // |raw| and the product, both times 10^scale and both below 2^128.
+  const uint64_t magnitude = raw < 0 ? 0 - static_cast<uint64_t>(raw) : static_cast<uint64_t>(raw);
+  const UInt128 wanted = magnitude * power;
+  const UInt128 product = d.Mantissa() << 32;
+  if (product >= wanted) return RoundTrip::Exact;
+  // One unit of the last digit that the rounded product keeps.
+  UInt128 unit = 1;
+  while (((product / unit) >> 96) != 0) unit *= 10;
+  return 2 * (wanted - product) > unit ? RoundTrip::UnitLost : RoundTrip::Absorbed;
+}
+
+// Texts rounded toward zero by more than the rounding of the product absorbs
+// read back one raw unit toward zero; the others read back exactly.
 TEST(Fix64TextTest, RoundTripCanLoseOneRawUnitTowardZero) {
   const TextCase lossy[] = {
+      {0x100000002LL, "1.0000000004656612873077392578"},  // ...2578|125 rounded down
+      {0x800000007LL, "8.000000001629814505577087402"},   // ...7402|34375 rounded down
       {0x55555555LL, "0.333333333255723118782043457"},  // ...457|03125 rounded down
       {1, "0.0000000002328306436538696289"},
       {-1, "-0.0000000002328306436538696289"},
@@ -219,13 +248,32 @@
     const Fix64 x = R(c.raw);
     ASSERT_EQ(x.ToString(), c.text);
     EXPECT_EQ(Fix64::Parse(c.text).RawValue(), c.raw - Fix64::Sign(x)) << c.text;
+    EXPECT_EQ(ExpectedRoundTrip(c.raw, c.text), RoundTrip::UnitLost) << c.text;
   }
   EXPECT_EQ(Fix64::Parse("0.333333333255723118782043457").RawValue(), 0x55555554LL);
 
   const int64_t exact[] = {0, kMax, kMin, kMin + 1, kMax - 1, Fix64::ONE, -0x80000000LL, Fix64::PI, 0xAAAAAAABLL,
                            0x100000001LL};
   for (const int64_t raw : exact) {
-    EXPECT_EQ(Fix64::Parse(R(raw).ToString()).RawValue(), raw) << R(raw).ToString();
+    const std::string text = R(raw).ToString();
+    EXPECT_EQ(Fix64::Parse(text).RawValue(), raw) << text;
+    EXPECT_NE(ExpectedRoundTrip(raw, text), RoundTrip::UnitLost) << text;
+  }
+}
+
+// These texts are rounded toward zero too, but by less than the rounding of
+// the product absorbs.
+TEST(Fix64TextTest, RoundTripAbsorbsASmallShortfall) {
+  const TextCase absorbed[] = {
+      {0x100000001LL, "1.0000000002328306436538696289"},  // ...6289|0625 rounded down
+      {-0x100000001LL, "-1.0000000002328306436538696289"},
+      {Fix64::PI, "3.1415926534682512283325195312"},  // ...5312|5, a tie to even
+      {kMax, "2147483647.9999999997671693563"},       // ...3563|46 rounded down
+  };
+  for (const auto& c : absorbed) {
+    ASSERT_EQ(R(c.raw).ToString(), c.text);
+    EXPECT_EQ(Fix64::Parse(c.text).RawValue(), c.raw) << c.text;
+    EXPECT_EQ(ExpectedRoundTrip(c.raw, c.text), RoundTrip::Absorbed) << c.text;
   }
 }
 
@@ -242,20 +290,25 @@
     raws.push_back(bits >> (gen() % 64));  // every magnitude, both signs
   }
   int exactCount = 0;
+  int absorbedCount = 0;  // those of exactCount whose text was below the value
   int lossCount = 0;
   for (const int64_t raw : raws) {
     const Fix64 x = R(raw);
     const std::string text = x.ToString();
     Fix64 back;
     ASSERT_TRUE(Fix64::TryParse(text, back)) << text;
-    if (back == x) {
+    const RoundTrip expected = ExpectedRoundTrip(raw, text);
+    const bool lost = expected == RoundTrip::UnitLost;
+    ASSERT_EQ(back.RawValue(), lost ? raw - Fix64::Sign(x) : raw) << "raw " << raw << " text " << text;
+    if (lost) {
+      ++lossCount;
+    } else {
       ++exactCount;
-    } else {
-      ASSERT_EQ(back.RawValue(), raw - Fix64::Sign(x)) << "raw " << raw << " text " << text;
-      ++lossCount;
+      if (expected == RoundTrip::Absorbed) ++absorbedCount;
     }
   }
-  // Both outcomes are common.
+  // Every outcome is common.
+  EXPECT_GT(absorbedCount, 10000);
   EXPECT_GT(exactCount, 10000);
   EXPECT_GT(lossCount, 10000);
 }
